The visibility tests hardly touch a turned camera. The box table runs only with the camera looking along +Z. The two tests that do turn the camera rewrite its matrix by hand and leave the stored inverse describing the old direction, so a wrong answer there could come from the setup.

Run the box cases for views along both directions of all three world axes, with the inverse matching the matrix. Add touching and just-outside perspective cases for the x <= z and y >= -z sides. Also check culling when the camera looks back through a portal.

MakeCamera builds a camera without rotation and stores the negated translation as its inverse. The comment beside that line admits the catch: a test that turns the camera afterwards rewrites st_Matrix only, so st_InverseMatrix stops matching it. Two tests do this by hand. One sets the three axis rows for a view along +X, and the other sets I and K for a view along -Z.

The mismatch is easy to see with numbers. In the +X test the camera stands at (10, 0, 0), so MakeCamera leaves an inverse with identity axes and translation (-10, 0, 0). The world point (20, 0, 0) is ten units straight ahead of the turned camera, but that inverse maps it to (10, 0, 0), which is ten units to the side and none ahead. The correct inverse maps it to (0, 0, 10).

Whether this matters depends on which of the two matrices a function reads. VIS_SetupFrustum fills a world-space cache, and the +X test already checks that the cached planes follow st_Matrix. VIS_IsBoxCulledByCamera and VIS_ClipCameraToPortal take the camera itself and probably work in camera space, so they may well read the inverse. A test camera whose two matrices disagree is not a fair input for them, whichever one they use today.

The second weakness is coverage. The box check makes its camera with MakeCamera and uses it as it is, so the whole table runs with the view along +Z. The cache keeps sign bytes that say, for each axis, which box extreme lies furthest along a normal. With one view direction each plane presents only one pattern of signs per projection, and a mistake in choosing the corner for another pattern would go unnoticed by the table.

I want one helper that turns the camera and keeps both matrices in step. It writes the three axis rows, sets the type word to translation and rotation, and fills the inverse. Because the axes are orthonormal, the inverse rotation is the transpose, and the inverse translation is the negated dot product of the position with each axis. I could call MATH_InvertMatrix, but this suite compares against bounds worked out by hand, and the transpose is short enough to write out without relying on another engine routine.

For the directions I choose the six views along the world axes rather than arbitrary angles. Every component of those axes is 0, 1 or -1, so turning a vector introduces no rounding. That is essential here, because several cases put a corner exactly on a plane. A 30-degree turn would move such a corner slightly to one side, and I would have to replace the boundary cases with tolerances that prove less.

The table can then stay as it is if I read min and max as offsets along the camera's own axes. The box is turned together with the camera, so the expected result and clip bits are the same for every view. The turned corners have to be sorted again per component, since a quarter turn can swap which one is smaller. Passing an unsorted pair as min and max would hand the box test an invalid box.

As an example, take a box from (6, -1, 5) to (20, 1, 6), which touches the x <= z side. Looking along +X, its corners become (5, -1, -6) and (6, 1, -20), and after sorting the box runs from (5, -1, -20) to (6, 1, -6). The camera normal (-1, 0, 1) becomes (1, 0, 1) in the world. The innermost corner gives 6 - 6 = 0, so the box is kept, and the outer corner gives 5 - 20 = -15, so the side bit is expected. Starting the box at 6.5 instead gives 6 - 6.5 = -0.5, and it is culled.

I add that pair to the table together with the same pair for y >= -z. The cases next to them put boxes against the x >= -z side and beyond the y <= z side, but the perspective cases there leave the opposite two sides without a touching or just-outside box. The header states that a point is inside when its dot product is not below the threshold, so keeping a touching box follows from the stated contract.

To run the table for each view I make the existing test body a function that takes the axes, and let the test call it once per view under a SCOPED_TRACE with the view's name. The test keeps its name, and a failure reports both the view and the case. The camera position (100, -50, 20) also stays, because sums of whole numbers of that size with the case values remain exact, and the dot products in the inverse are exact for the same reason.

The +X cache test and the turned-around part of the portal test both switch to the helper. Their expected values do not change. In the portal test the camera is at the origin, where the hand-written version left an identity inverse: that inverse placed the portal at z = 10 ahead of the camera, while st_Matrix placed it behind. The type word there gains the translation bit although the translation is zero, which is harmless and matches what MakeCamera does at the origin.

The middle-sector test looks forward only, so the portal towards the first sector is always behind the camera there. I add a test with the camera at z = 20 looking along -Z. The near face of the window at z = 10 is then 9.9 units ahead and 2 units wide to each side. At the far face of a box around z = 0, 20.5 units away, the view allows about 4.1 units to the side. A box starting at x = 7.5 must therefore be hidden, although the full frustum would keep it, while one centred on the axis stays visible and the sector behind the camera hides.

The same test then moves the camera to z = 40 and looks back at the second sector through the window at z = 30, which gives the same distances. It also checks that the first culling restores the camera's own normal and the cached plane. Normal (1, 0, 1) turned to face -Z is (-1, 0, -1) in the world, so the cached x and z should both be -1.

I leave one thing unasserted: the status of objects in the first sector after the camera has moved to the last one. The first culling hid one of them, and I do not want to fix what happens to earlier hidden bits in a world that is no longer adjacent without first checking the intended rule. The checks after the move cover the second sector, where the expected answer follows from the geometry.

@@ -34,8 +34,8 @@
   MATH_SetIdentityMatrix(&camera->st_Matrix);
   camera->st_Matrix.T = position;
   camera->st_Matrix.lType = MATH_Ci_Translation;
-  // Without rotation the inverse is just the negated translation. Tests that turn the camera
-  // afterwards rewrite st_Matrix only, so this inverse then no longer matches it.
+  // Without rotation the inverse is just the negated translation. TurnCamera rewrites it together
+  // with st_Matrix.
   MATH_SetIdentityMatrix(&camera->st_InverseMatrix);
   MATH_InitVector(&camera->st_InverseMatrix.T, -position.x, -position.y, -position.z);
   camera->st_InverseMatrix.lType = MATH_Ci_Translation;
@@ -54,8 +54,58 @@
   }
 }
 
-// min and max are offsets from the camera position, so one case can serve the world, relative and
-// camera space calls.
+// The world directions of a camera's own X, Y and Z axes; it looks along z.
+struct CameraAxes {
+  const char* name;
+  V x, y, z;
+};
+
+constexpr CameraAxes kLookPlusX{"looking along +X", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+constexpr CameraAxes kLookMinusZ{"looking along -Z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
+// Every component is 0, 1 or -1, so turning a vector to these axes does not round.
+const CameraAxes kViews[] = {
+    {"looking along +Z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    kLookPlusX,
+    kLookMinusZ,
+    {"looking along -X", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"looking along +Y", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"looking along -Y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
+// Turns a camera from MakeCamera about its own position. The axes are orthonormal, so the inverse
+// rotation is the transpose.
+void TurnCamera(CAM_tdst_Camera* camera, const CameraAxes& axes) {
+  MATH_tdst_Matrix& m = camera->st_Matrix;
+  m.I = axes.x;
+  m.J = axes.y;
+  m.K = axes.z;
+  m.lType = MATH_Ci_Translation | MATH_Ci_Rotation;
+  MATH_tdst_Matrix& inverse = camera->st_InverseMatrix;
+  MATH_InitVector(&inverse.I, axes.x.x, axes.y.x, axes.z.x);
+  MATH_InitVector(&inverse.J, axes.x.y, axes.y.y, axes.z.y);
+  MATH_InitVector(&inverse.K, axes.x.z, axes.y.z, axes.z.z);
+  MATH_InitVector(&inverse.T, -MATH_DotProduct(&m.T, &m.I), -MATH_DotProduct(&m.T, &m.J),
+                  -MATH_DotProduct(&m.T, &m.K));
+  inverse.lType = MATH_Ci_Translation | MATH_Ci_Rotation;
+}
+
+// Turns a box given along the camera's axes into one along the world axes. A turn can swap which
+// corner is the smaller one, so the extremes are sorted again.
+void TurnBox(const CameraAxes& axes, const V& min, const V& max, V* outMin, V* outMax) {
+  const auto turn = [&axes](const V& p) {
+    return V{p.x * axes.x.x + p.y * axes.y.x + p.z * axes.z.x,
+             p.x * axes.x.y + p.y * axes.y.y + p.z * axes.z.y,
+             p.x * axes.x.z + p.y * axes.y.z + p.z * axes.z.z};
+  };
+  const V a = turn(min), b = turn(max);
+  MATH_InitVector(outMin, MATH_Min2(a.x, b.x), MATH_Min2(a.y, b.y), MATH_Min2(a.z, b.z));
+  MATH_InitVector(outMax, MATH_Max2(a.x, b.x), MATH_Max2(a.y, b.y), MATH_Max2(a.z, b.z));
+}
+
+// min and max are offsets from the camera position along the camera's own axes. The box is turned
+// together with the camera, so one case can serve every view and the world, relative and camera
+// space calls.
 struct BoxCase {
   const char* name;
   bool perspective;
@@ -76,6 +126,10 @@
     {"far corner just outside a side plane", true, {-20, -1, 5}, {-6.5f, 1, 6}, 1, 0},
     {"outside the y <= z side", true, {-1, 7, 5}, {1, 9, 6}, 1, 0},
     {"crossing a side plane", true, {-20, -1, 5}, {-3, 1, 6}, 0, VIS_Cuc_ClipSide},
+    {"touching the x <= z side", true, {6, -1, 5}, {20, 1, 6}, 0, VIS_Cuc_ClipSide},
+    {"just outside the x <= z side", true, {6.5f, -1, 5}, {20, 1, 6}, 1, 0},
+    {"touching the y >= -z side", true, {-1, -20, 5}, {1, -6, 6}, 0, VIS_Cuc_ClipSide},
+    {"just outside the y >= -z side", true, {-1, -20, 5}, {1, -6.5f, 6}, 1, 0},
     {"around the camera", true, {-1, -1, -1}, {1, 1, 1}, 0, VIS_Cuc_ClipNear | VIS_Cuc_ClipSide},
     {"orthographic: straddling the direction plane", false, {-1, -1, -12}, {1, 1, 0}, 0, VIS_Cuc_ClipNear},
     {"orthographic: within the offset behind", false, {-1, -1, -10}, {1, 1, -9}, 0, 0},
@@ -83,7 +137,8 @@
     {"orthographic: past the side half width", false, {10.5f, -1, 5}, {12, 1, 6}, 1, 0},
 };
 
-TEST(VisFrustum, BoxCasesAgreeAcrossWorldRelativeAndCameraSpaceTests) {
+// Runs the whole box table with the camera turned to the given axes.
+void CheckBoxCases(const CameraAxes& axes) {
   // Whole numbers of this size add to the case values without rounding, so a corner that lies
   // exactly on a plane stays there after the move to world space.
   const V position{100, -50, 20};
@@ -91,10 +146,13 @@
     SCOPED_TRACE(c.name);
     CAM_tdst_Camera camera;
     MakeCamera(&camera, position, c.perspective);
+    TurnCamera(&camera, axes);
     VIS_SetupFrustum(&camera);
-    V min, max, rmin = c.min, rmax = c.max;
-    MATH_AddVector(&min, &c.min, &position);
-    MATH_AddVector(&max, &c.max, &position);
+    V min, max, rmin, rmax;
+    // The relative box keeps the world's axes; only its origin is the camera position.
+    TurnBox(axes, c.min, c.max, &rmin, &rmax);
+    MATH_AddVector(&min, &rmin, &position);
+    MATH_AddVector(&max, &rmax, &position);
     u8 clip = 0xF0;  // the test only sets bits
     EXPECT_EQ(VIS_IsBoxCulled(&min, &max, &clip), c.culled);
     if (!c.culled) {
@@ -113,17 +171,18 @@
   }
 }
 
+TEST(VisFrustum, BoxCasesAgreeAcrossWorldRelativeAndCameraSpaceTests) {
+  for (const CameraAxes& axes : kViews) {
+    SCOPED_TRACE(axes.name);
+    CheckBoxCases(axes);
+  }
+}
+
 TEST(VisFrustum, CacheTakesPlanesThroughTheCameraRotation) {
   CAM_tdst_Camera camera;
   MakeCamera(&camera, {10, 0, 0});
   // Looking along world +X: camera X is world -Z, camera Z is world +X.
-  MATH_tdst_Matrix& m = camera.st_Matrix;
-  MATH_InitVector(&m.I, 0, 0, -1);
-  MATH_InitVector(&m.J, 0, 1, 0);
-  MATH_InitVector(&m.K, 1, 0, 0);
-  // MakeCamera marked the matrix as a translation only, so the type has to be widened once the
-  // axes are rewritten.
-  m.lType = MATH_Ci_Translation | MATH_Ci_Rotation;
+  TurnCamera(&camera, kLookPlusX);
   VIS_SetupFrustum(&camera);
   const VIS_tdst_FrustumCache& c = VIS_gst_FrustumCache;
   EXPECT_EQ(c.st_Direction.x, 1.0f);
@@ -415,9 +474,7 @@
   EXPECT_EQ(VIS_gst_FrustumCache.st_Plane2.x, 1.0f);
 
   // Turned around, the portal is out of sight and the whole next world hides.
-  MATH_InitVector(&camera.st_Matrix.I, -1, 0, 0);
-  MATH_InitVector(&camera.st_Matrix.K, 0, 0, -1);
-  camera.st_Matrix.lType = MATH_Ci_Rotation;
+  TurnCamera(&camera, kLookMinusZ);
   VIS_SetupFrustum(&camera);
   EXPECT_EQ(VIS_CullPortals(&camera, worlds_[1]), worlds_[0]);
   EXPECT_TRUE(Hidden(throughPortal));
@@ -443,6 +500,38 @@
   // 19.5. The full frustum would have kept it.
   EXPECT_TRUE(Hidden(aheadAside));
   EXPECT_FALSE(Hidden(middle));
+}
+
+TEST_F(VisPortals, LookingBackThroughAPortalNarrowsTheViewToo) {
+  OBJ_tdst_GameObject* first = Thing(0, {0, 0, 0});
+  OBJ_tdst_GameObject* firstAside = Thing(0, {8, 0, 0});
+  OBJ_tdst_GameObject* second = Thing(1, {0, 0, 20});
+  OBJ_tdst_GameObject* secondAside = Thing(1, {8, 0, 20});
+  OBJ_tdst_GameObject* third = Thing(2, {0, 0, 40});
+  CAM_tdst_Camera camera;
+  MakeCamera(&camera, {0, 0, 20});
+  TurnCamera(&camera, kLookMinusZ);
+  VIS_SetupFrustum(&camera);
+  EXPECT_EQ(VIS_CullPortals(&camera, worlds_[1]), worlds_[1]);
+  // The window's near face is 9.9 ahead, which allows 20.5 * 2 / 9.9, about 4.1, to the side at the
+  // far face of the boxes in A. The second box starts at 7.5; the full frustum would have kept it.
+  EXPECT_FALSE(Hidden(first));
+  EXPECT_TRUE(Hidden(firstAside));
+  EXPECT_FALSE(Hidden(secondAside));
+  // Now the B-C portal is the one behind the camera.
+  EXPECT_TRUE(Hidden(third));
+  // Back to the full frustum: camera normal 3 (1, 0, 1) is world (-1, 0, -1) in this view.
+  EXPECT_EQ(camera.ast_Planes[3].x, 1.0f);
+  EXPECT_EQ(VIS_gst_FrustumCache.st_Plane2.x, -1.0f);
+  EXPECT_EQ(VIS_gst_FrustumCache.st_Plane2.z, -1.0f);
+
+  // From C the B-C window lies at the same distance, and so do the boxes in B.
+  MakeCamera(&camera, {0, 0, 40});
+  TurnCamera(&camera, kLookMinusZ);
+  VIS_SetupFrustum(&camera);
+  EXPECT_EQ(VIS_CullPortals(&camera, worlds_[2]), worlds_[2]);
+  EXPECT_FALSE(Hidden(second));
+  EXPECT_TRUE(Hidden(secondAside));
 }
 
 TEST_F(VisPortals, OverlappingSectorsOrTheSwitchOffShowEverythingAgain) {
